Cursor files whose 24- or 32-bit bitmap carries a colour table decode to a garbled picture. The table's entries are taken for the first pixels, every later pixel is displaced, and the transparency mask is read from the wrong place as well. The format allows such a table as a hint for palette displays, so these files are valid, and they should decode to the picture they actually hold. A 24- or 32-bit bitmap that states a colour count but whose declared size has no room for the table should keep decoding as it does today.

For bitmaps of 8 bits or fewer, the palette count decides where the colour rows begin. For 24 and 32 bits the `else` branch sets `paletteSize` to 0, so `colourAt` always equals `paletteAt`, the first byte after the header. That is only right when the bitmap has no colour table.

A Windows bitmap of 24 or 32 bits does not need a table to give its pixels their colours, but it may state a colour count and store that many four-byte entries after the header, as a hint for displays that use a palette. The pixel data then starts after those entries. Throwing the count away loses the only information that says where the rows begin. `maskAt` is derived from `colourAt`, so the mask is misplaced by the same distance.

A small case shows the effect. Take a 32-bit picture 2 pixels wide and 2 high, with `offset` 22, a 40-byte header and one table entry. The colour rows take 8 bytes each and the mask rows 4 each, so the declared size is 40 + 4 + 16 + 8 = 68. At present `paletteAt` and `colourAt` are both 62, and `maskAt` is 78. The table entry at 62 becomes the bottom-left pixel, the other pixels move along by one, and the bytes of the last real pixel serve as the bottom mask row. The end works out as 86, which is below `offset + size` at 90, so both range checks pass and the caller gets a wrong picture instead of a refusal. With the entry counted, `colourAt` is 66, `maskAt` is 82 and the end is exactly 90.

The obvious correction is to keep the count for the deeper formats and let the existing arithmetic use it. That alone is too strict. The count has been ignored for these depths until now, so a file that states one without storing any table decodes correctly today. If the 68-byte bitmap above had no entry but still stated a count of 1, its declared size would be 64 and its end would have to be 86. Counting the entry gives an end of 90, and the file would be refused.

So I let the declared size decide. I compute the positions with the stated count first. If a 24- or 32-bit bitmap would then run past `offset + size`, the table cannot be there, and I compute the positions again with a count of 0. For the 64-byte bitmap this puts `colourAt` back at 62 and the end at 86, exactly as now. An absurdly large count takes the same path. It cannot overflow, because the count is a `quint32` and the multiplication by 4 is done in `qint64`.

The comparison has to use the declared size and not the number of bytes present. If a file that states a count without storing a table had further bytes after the bitmap, measuring against the bytes could make the table seem present and get the file refused. With the declared size the table does not count there, and a file that is cut short is refused earlier, by the `Has` test on `offset` and `size`, before any position is computed. Tests already expect truncated cursors to give nothing, and this order keeps to that.

One ambiguous case remains: a bitmap that states a count, stores no table, and declares enough spare bytes after the mask to hold one. Nothing in the sizes distinguishes it from a bitmap with a real table. I follow the stated count there, because that is what the format says it means. Such a file has to be wrong about its count and padded as well, so it is probably rare.

Since the positions may be needed twice, I move the arithmetic into a helper, `LayOut`, which returns the two strides, the two start positions and the end together in a `TLayout`. Patching `colourAt` and `maskAt` in place would mean making them mutable and keeping them in step by hand, which is how one of them ends up wrong. The range checks then compare a single `End`, and the alpha scan and the row loop take their positions from the same structure. The alpha scan matters here too, because with displaced rows it can test the spare byte of a table entry as if it were alpha.

Bitmaps of 1, 4 and 8 bits keep their behaviour. A zero count still means the full set of colours, an excessive count is still refused, and the second computation is restricted to `bits > 8`. `paletteColour` still indexes from `paletteAt`, and the two range conditions still come before any pixel is read.

A test should build a 32-bit cursor with distinct pixels and a mixed mask, decode it with and without a one-entry table, and expect equal images. The same pair is worth having at 24 bits, where a four-byte shift also mixes the colour channels. A third case should state a count without storing a table and expect the plain picture, and a fourth should cut the cursor with the table short and expect nothing.

@@ -2,6 +2,8 @@
  * Decodes the first picture of a Windows cursor file into an ARGB image plus its hot spot. Decode
  * reads the directory entry for the hot spot and the bitmap's place, then checks the bitmap
  * header. It range-checks the whole palette, colour and mask area before reading any pixel.
+ * LayOut works out where these parts lie; a 24- or 32-bit bitmap may hold a colour table too,
+ * which is stepped over.
  * TReader holds the bytes with a range test and little-endian reads, and Load passes a file's
  * bytes to Decode.
  */
@@ -34,6 +36,26 @@
 
 constexpr int kMaxSide = 256;
 
+// Where the rows of a bitmap lie. The colour table follows the header, then come the colour rows,
+// then the mask rows.
+struct TLayout {
+    qint64 ColourAt;
+    qint64 ColourStride;
+    qint64 MaskAt;
+    qint64 MaskStride;
+    qint64 End;  // just past the last mask row
+};
+
+TLayout LayOut(qint64 paletteAt, quint32 paletteSize, int width, int height, quint32 bits) {
+    // Rows are padded to four bytes: a 3-pixel 24-bit row takes (72+31)/32*4 = 12 bytes, and a
+    // 32-pixel mask row takes 4.
+    const qint64 colourStride = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
+    const qint64 maskStride = ((static_cast<qint64>(width) + 31) / 32) * 4;
+    const qint64 colourAt = paletteAt + 4 * static_cast<qint64>(paletteSize);
+    const qint64 maskAt = colourAt + colourStride * height;
+    return TLayout{colourAt, colourStride, maskAt, maskStride, maskAt + maskStride * height};
+}
+
 } // namespace
 
 std::optional<TCursorPicture> TCursorReader::Decode(const QByteArray& bytes) {
@@ -65,20 +87,17 @@
         // than that is refused.
         if (paletteSize == 0) paletteSize = 1u << bits;
         if (paletteSize > (1u << bits)) return std::nullopt;
-    } else {
-        paletteSize = 0;
     }
     const qint64 paletteAt = offset + header;
-    // Rows are padded to four bytes: a 3-pixel 24-bit row takes (72+31)/32*4 = 12 bytes, and a
-    // 32-pixel mask row takes 4.
-    const qint64 colourStride = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-    const qint64 maskStride = ((static_cast<qint64>(width) + 31) / 32) * 4;
-    const qint64 colourAt = paletteAt + 4 * static_cast<qint64>(paletteSize);
-    const qint64 maskAt = colourAt + colourStride * height;
+    TLayout layout = LayOut(paletteAt, paletteSize, width, height, bits);
+    // At 24 and 32 bits the table is only a hint for palette displays, and some files may state a
+    // count without storing one. If the declared size has no room for the table, the colour rows
+    // follow the header directly.
+    if (bits > 8 && layout.End > offset + size) layout = LayOut(paletteAt, 0, width, height, bits);
     // The palette, all colour rows and all mask rows must lie both inside the bytes and inside the
     // declared bitmap, so the loops below read no further.
-    if (!in.Has(paletteAt, maskAt + maskStride * height - paletteAt)) return std::nullopt;
-    if (maskAt + maskStride * height > offset + size) return std::nullopt;
+    if (!in.Has(paletteAt, layout.End - paletteAt)) return std::nullopt;
+    if (layout.End > offset + size) return std::nullopt;
     if (hotSpot.x() >= width || hotSpot.y() >= height) return std::nullopt;
 
     const auto paletteColour = [&](quint32 index) -> QRgb {
@@ -93,7 +112,7 @@
     if (bits == 32)
         for (int y = 0; y < height && !anyAlpha; ++y)
             for (int x = 0; x < width; ++x)
-                if (in.U8(colourAt + colourStride * y + 4 * x + 3) != 0) {
+                if (in.U8(layout.ColourAt + layout.ColourStride * y + 4 * x + 3) != 0) {
                     anyAlpha = true;
                     break;
                 }
@@ -101,8 +120,8 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // stored bottom up
-        const qint64 line = colourAt + colourStride * row;
-        const qint64 maskLine = maskAt + maskStride * row;
+        const qint64 line = layout.ColourAt + layout.ColourStride * row;
+        const qint64 maskLine = layout.MaskAt + layout.MaskStride * row;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb colour = 0;
